The export command can report on one login or on everyone, with nothing in between. A report on two or three people who share a watch takes one export per login, and the resulting files then have to be merged by hand to get the entries back into time order. Let --user be given several times, so that one CSV or PDF holds the entries of all the named logins, oldest first, with the logins named together in the report's heading. A login given twice should count once, and an empty login next to others should be a usage error. Exports with one --user, or with none, must stay as they are.

The export picks its entries by period and, optionally, by login. The `--user` option is declared with only a name and a value, so its kind is the default `Once`, and the command line may carry it at most once. `execute()` is built on the same assumption: `byUser` is a yes-or-no flag, the WHERE text gains a single ` AND users_login = ?`, and `bindPeriod` binds a single third value taken from `heading.user`. The choice is therefore one login or everyone.

This gets in the way when a watch is shared. Two exports give two files, each oldest first on its own, and someone has to interleave them to see what happened in which order. Each file also describes only its own login, so a merged copy has no heading that fits it. The database can do the whole job in one query if the filter accepts more than one login.

The option machinery already has what I need: an option can be declared `Repeated`, and `Arguments::values()` returns every value given for it. I prefer that to one `--user` value split at commas. A value containing a comma is an ordinary login today, and splitting it would silently change what such a call selects. I also rule out running the row query once per login, because the rows would then come out grouped by login instead of as one sequence in time.

Both `checkArguments()` and `execute()` need the list of logins, so I want one small function that both of them call, in the same way that `format()` is shared. It reads the values in the order given and removes duplicates. Duplicates would not disturb the rows, since a row matches an `IN` list once however often a value is repeated in it. They would show in the heading, though, as the same name written twice.

In the query, the list replaces the flag. When it is empty, no login condition is appended, as now. Otherwise the text becomes `users_login IN (...)` with one question mark per login, and `bindPeriod` binds the logins from index 3 on, after the two dates. The names remain bound values and never become part of the SQL text. The comment above the flag warns that placeholder and binding must change together. That still holds, except that both now follow the length of one list, so I reword the comment to say so.

Take `--from 2024-03-01 --to 2024-03-31 --user watch1 --user watch2`. At present the second `--user` breaks the at-most-once rule and the command ends with a usage error. With the new declaration the condition reads `data >= ? AND data < ? AND users_login IN (?, ?)`. The bound values are `2024-03-01 00:00:00`, `2024-04-01 00:00:00`, `watch1` and `watch2`, and `heading.user` is `watch1, watch2`.

With `--user watch1` alone, the condition changes from `users_login = ?` to `users_login IN (?)`, which selects the same rows, and joining a one-element list gives `watch1` for the heading as before. Without `--user` the joined text is empty, which `ReportHeading` defines as everyone. I see no reason to keep a separate equality branch for the single login, because it would only be a second path to keep in step with the binding.

The empty login needs a decision. Today `--user ""` passes this command's own checks and filters for entries whose login is an empty text, so I leave that alone. Next to other logins, an empty one would make the heading read something like `, watch1`, and it most likely comes from an unset variable in a script. Since that combination cannot be used today, refusing it takes nothing from anyone. The check belongs in `checkArguments()`, so the refusal comes before the journal is touched. Because it looks at the list without duplicates, `--user "" --user ""` still counts as one empty login and is accepted.

The help text has to change too. It says the entries are those of one login or of everyone, which would be false. It should say that the option is given once for each login and mention the two rules about repeated and empty logins. One thing still has to be checked outside this command: how the PDF writer lays out a long `heading.user`, which could probably run past one line when many logins are named.

A test should export entries of three logins with interleaved times, ask for two of them, and expect just those two, in time order, in the CSV. It should repeat one login and expect the same rows as when it is given once. It should expect a usage error for an empty login beside a real one, and unchanged output for one `--user` and for none. A PDF export with two logins is worth having as well, because `bindPeriod` also serves the count query and both statements need every login bound.

@@ -36,6 +36,16 @@
 {
     return arguments.has(QStringLiteral("--format")) ? arguments.value(QStringLiteral("--format"))
                                                      : QStringLiteral("csv");
+}
+
+// The logins of every --user in the order given; an empty list means everyone. A login given twice
+// is kept once, so that the heading does not repeat it. The argument check and the export both
+// read the logins here.
+QStringList loginsOf(const Arguments& arguments)
+{
+    QStringList logins = arguments.values(QStringLiteral("--user"));
+    logins.removeDuplicates();
+    return logins;
 }
 
 // The PDF writer's device over the pending file: its writes go through
@@ -84,8 +94,13 @@
               "Write the shift report of a period as CSV or PDF.\n"
               "\n"
               "The report holds the entries from DATE to DATE (both included,\n"
-              "YYYY-MM-DD), of one LOGIN or of everyone, oldest first, from the journal the\n"
-              "program opens (the file, or the server that loventar.ini's [Server] names).\n"
+              "YYYY-MM-DD), of one LOGIN, of several or of everyone, oldest first, from the\n"
+              "journal the program opens (the file, or the server that loventar.ini's\n"
+              "[Server] names).\n"
+              "\n"
+              "For several logins give --user once for each: the report holds the entries\n"
+              "of all of them in one sequence. A LOGIN given twice counts once, and an empty\n"
+              "one is refused beside others.\n"
               "\n"
               "csv (the default): RFC 4180, UTF-8 with a byte-order mark so office programs\n"
               "read Cyrillic correctly, ISO dates; to standard output without --output.\n"
@@ -111,7 +126,7 @@
     takes({QStringLiteral("[FOLDER]")});
     accepts({QStringLiteral("--from"), QStringLiteral("DATE"), Option::Required});
     accepts({QStringLiteral("--to"), QStringLiteral("DATE"), Option::Required});
-    accepts({QStringLiteral("--user"), QStringLiteral("LOGIN")});
+    accepts({QStringLiteral("--user"), QStringLiteral("LOGIN"), Option::Repeated});
     accepts({QStringLiteral("--format"), QStringLiteral("csv|pdf")});
     accepts({QStringLiteral("--output"), QStringLiteral("FILE")});
     accepts({QStringLiteral("--exact"), QString()});
@@ -127,6 +142,11 @@
     // Equal dates pass and mean a report of that single day.
     if (to < from)
         return QStringLiteral("--to is before --from");
+    // Several logins are named together in the heading, where an empty one would leave a gap. On its
+    // own an empty login is still taken: it selects the entries stored with an empty one.
+    const QStringList logins = loginsOf(arguments);
+    if (logins.size() > 1 && logins.contains(QString()))
+        return QStringLiteral("an empty --user does not go with other logins");
     const QString form = format(arguments);
     if (form != QLatin1String("csv") && form != QLatin1String("pdf"))
         return QStringLiteral("the format is csv or pdf");
@@ -146,10 +166,11 @@
     ReportHeading heading;
     heading.from = dateOf(arguments.value(QStringLiteral("--from")));
     heading.to = dateOf(arguments.value(QStringLiteral("--to")));
-    // This flag decides both whether the query has a third placeholder and whether a third value
-    // is bound; the two must change together.
-    const bool byUser = arguments.has(QStringLiteral("--user"));
-    heading.user = arguments.value(QStringLiteral("--user"));
+    // This list decides both how many placeholders follow the two dates in the query and which
+    // values are bound to them; the two must change together.
+    const QStringList logins = loginsOf(arguments);
+    // Without --user this stays empty, which the heading takes as everyone.
+    heading.user = logins.join(QStringLiteral(", "));
     const QString output = arguments.value(QStringLiteral("--output"));
     db::Connection& connection = journal.connection();
 
@@ -157,8 +178,12 @@
     // period runs from the first moment of --from up to, not including, the day
     // after --to. Entries of one moment come in the order they were written.
     QString where = QStringLiteral(" FROM zurnal WHERE data >= ? AND data < ?");
-    if (byUser)
-        where += QStringLiteral(" AND users_login = ?");
+    // One placeholder for each login; the names themselves are bound, like the dates.
+    if (!logins.isEmpty()) {
+        const QStringList placeholders(logins.size(), QStringLiteral("?"));
+        where += QStringLiteral(" AND users_login IN (") +
+                 placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
     // Shared by the count and the row query, which use the same WHERE text, so the PDF's count
     // covers the same entries as its table.
     auto bindPeriod = [&](db::SqlStatement& statement) {
@@ -167,8 +192,10 @@
         // 2024-04-01 00:00:00, so an entry of 23:59:59 on the last day is still included.
         statement.bind(2,
                        heading.to.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
-        if (byUser)
-            statement.bind(3, heading.user);
+        // The logins come after the two dates, in the order of their placeholders.
+        int index = 3;
+        for (const QString& login : logins)
+            statement.bind(index++, login);
     };
     // The count, the seal and the rows of one moment. Only the PDF's heading shows the
     // count (the CSV is its rows).
